The simulator test that follows each move from the trace claims that every move is one the board allows. However, it accepts a move that ends on the wrong square for its throw, a move of a piece that is not the thrower's, and a second piece on an occupied home square. The test should fail on each of these, so that its claim is true.

The comment on TheTraceTellsEachMoveWithItsCaptureAndFlags promises that every move is one the board allows, as the pieces stand when it is made. The loop skips every event that is neither start nor move, so it never reads the throw that a move answers. It checks that the piece stands at `from`, that `captured` matches what stood on `to`, and that the flags fit `to`. Nothing ties `to` to `from` and the throw, or the piece to the player who threw. In addition, the search for `standing` requires `to <= kRingSquares`, so an occupied home square always counts as empty.

Two examples show the gap. Piece 5 belongs to player 2 and stands on square 38, and the throw is 5, so it should land on square 3. If the trace says 4, with an empty square 4 and the flags that belong there, the present lines accept it and store 4 as the new position, so later moves from 4 look consistent too. With the new lines, the expected landing is 3 and the check fails. In the second example, piece 1 of player 1 stands on 41 and piece 2 moves from 39 to 41 with a throw of 2 and no capture. The present lines leave `standing` at 0 and pass. The new lines set `standing` to 1, so both the capture check and the owner check fail, although the landing itself is right for the throw.

I remember `thrower` and `hod` from each throw event and compare them at the move that follows. For the landing I count distances with `testing::positionAt`, which comes from the same invariants header as `testing::flagsAt`. The rules' own `reachFrom` would be shorter, but the simulator plays by those rules, so a mistake there would probably agree with itself. A distance along the player's own way round is a second opinion, and it needs no special case for the seam between square 40 and square 1.

The edge cases are the base and the end of the way. From the base only a 6 is good, and it leads to distance 0, the start square. A throw that would carry the piece beyond the last home square gives 0, which can never equal a real `to`. Home positions 41 to 44 use the same numbers for every player, so simply dropping the ring condition from the `standing` search would report false collisions between different players. On a home square I therefore count only pieces with the same owner, while ring squares still consider every other piece.

The games the simulator plays now should satisfy all of this, because a position with two pieces on one square is one the game refuses to enter. The captures, the flags and the counters keep their checks. The test's comment has to name the thrower, the length of the move and the home squares, so that it says what is really verified.

@@ -57,6 +57,16 @@
         out.push_back(e);
     }
     return out;
+}
+
+// Where player p's piece standing at `from` lands with `hod`, counted as a
+// distance along p's own way round: from the base onto the start square with
+// a 6 alone; 0 where it cannot go.
+int landsAt(int p, int from, int hod) {
+    if (from == 0) return hod == 6 ? testing::positionAt(p, 0) : 0;
+    for (int d = 0; d + hod < kRingSquares + kHomeSquares; ++d)
+        if (testing::positionAt(p, d) == from) return testing::positionAt(p, d + hod);
+    return 0;
 }
 
 // The computers' rhythm: the die comes alive at once after a move (a 6, or
@@ -136,25 +146,35 @@
 }
 
 // Every move in the trace is one the board allows, as the pieces stand
-// when it is made (followed from the trace alone): the piece stands where
-// the move starts, the captured piece is the other player's that stood on
-// the square it ends on, and the flags are those its way round leaves
-// there. Captures and both flags turn up.
+// when it is made (followed from the trace alone): the piece is one of the
+// player who threw, stands where the move starts and goes as far as the
+// throw takes it, the captured piece is the other player's that stood on
+// the square it ends on, no home square takes a second piece, and the flags
+// are those its way round leaves there. Captures and both flags turn up.
 TEST(Simulator, TheTraceTellsEachMoveWithItsCaptureAndFlags) {
     int captures = 0, pres = 0, za7 = 0;
     for (const std::uint64_t seed : {5ULL, 17ULL}) {
         std::array<int, kPieces + 1> at{};
+        int thrower = 0, hod = 0;  // of the last throw
         for (const Event& e : parse(trace(seed, 4, 3))) {
             if (e.ev == "start") at = {};
+            if (e.ev == "throw") {
+                thrower = std::stoi(e.fields.at("player"));
+                hod = std::stoi(e.fields.at("hod"));
+            }
             if (e.ev != "move") continue;
             const int piece = std::stoi(e.fields.at("piece")), from = std::stoi(e.fields.at("from"));
             const int to = std::stoi(e.fields.at("to")), captured = std::stoi(e.fields.at("captured"));
             SCOPED_TRACE("seed " + std::to_string(seed) + ", piece " + std::to_string(piece) + " to " +
                          std::to_string(to) + " at " + std::to_string(e.t));
             ASSERT_EQ(at[piece], from);
+            EXPECT_EQ(ownerOf(piece), thrower);
+            EXPECT_EQ(to, landsAt(ownerOf(piece), from, hod)) << "from " << from << " with " << hod;
+            // Home squares have the same numbers for every player: there
+            // only the owner's other pieces can be in the way.
             int standing = 0;
             for (int k = 1; k <= kPieces; ++k)
-                if (k != piece && to <= kRingSquares && at[k] == to) standing = k;
+                if (k != piece && at[k] == to && (to <= kRingSquares || ownerOf(k) == ownerOf(piece))) standing = k;
             EXPECT_EQ(captured, standing);
             if (standing != 0) {
                 EXPECT_NE(ownerOf(standing), ownerOf(piece));
